The theme tests exercise name matching only by switching themes. Looking up a name with TtasksThemes::Find should be tested directly: every theme is found in any letter case under its table spelling, unknown and empty names give an empty answer, and a lookup neither switches the theme nor shows a message.

The case for unknown names reaches the themes through TrySetStyle: it sets "cyan dusk" and expects ActiveStyleName to answer "Cyan Dusk". That shows the table's spelling coming back for one name, and only as a result of a switch. Find promises the same thing as a plain query: the name as the table spells it, or an empty string when there is no such theme. A caller that only wants to normalise a name relies on that promise, so it deserves checks of its own.

I want a separate case that sets "Carbon", remembers the window colour and asks Find for every entry of Names() in upper and in lower case. "CYAN DUSK" and "cyan dusk" must both give "Cyan Dusk", and the platform entry is covered as well because Names() includes it. Taking the names from the table avoids a second hand-written list. Afterwards the active name must still be "Carbon" and the window colour unchanged, because a lookup that applied what it found would be a real defect. The case sets its own theme, so it does not depend on what ran before it.

The failing lookups belong in the unknown-name case, after the quiet TrySetStyle call with an empty name. At that point the list of shown messages holds the one error for "Neon Pink", and the final check still expects a size of 1. Calling Find there with "Neon Pink" and with an empty QString must give an empty string both times, and the existing count then also proves that neither lookup opened an error box. A separate case would have to clear and count the messages again for the same result.

The comment above that count credits only the second failure with adding no message, so it has to mention the lookups too. I leave padded or partial names out, because the declaration of Find speaks only of letter case and of names that do not exist. Nothing in the program itself has to change.

@@ -78,6 +78,18 @@
         QCOMPARE(QApplication::palette().color(QPalette::Window), platformWindow);
     }
 
+    void findAnswersTheTableSpellingWithoutSwitching() {
+        QVERIFY(TtasksThemes::TrySetStyle(QStringLiteral("Carbon")));
+        const QColor window = QApplication::palette().color(QPalette::Window);
+        for (const QString &name : TtasksThemes::Names()) {
+            QCOMPARE(TtasksThemes::Find(name.toUpper()), name);
+            QCOMPARE(TtasksThemes::Find(name.toLower()), name);
+        }
+        // Looking a theme up does not apply it.
+        QCOMPARE(TtasksThemes::ActiveStyleName(), QStringLiteral("Carbon"));
+        QCOMPARE(QApplication::palette().color(QPalette::Window), window);
+    }
+
     void unknownNameKeepsTheThemeAndSaysSo() {
         QVERIFY(TtasksThemes::TrySetStyle(QStringLiteral("cyan dusk")));
         QCOMPARE(TtasksThemes::ActiveStyleName(), QStringLiteral("Cyan Dusk"));
@@ -93,8 +105,11 @@
         QVERIFY(shown[0].text.contains(QStringLiteral("Neon Pink")));
         // Quietly, when asked to.
         QVERIFY(!TtasksThemes::TrySetStyle(QString(), false));
-        // The list was not emptied in between: still one message means the second failure added
-        // none.
+        // A lookup answers empty for the same names.
+        QVERIFY(TtasksThemes::Find(QStringLiteral("Neon Pink")).isEmpty());
+        QVERIFY(TtasksThemes::Find(QString()).isEmpty());
+        // The list was not emptied in between: still one message means that neither the second
+        // failure nor the lookups added any.
         QCOMPARE(NuvDialogs::shownMessages().size(), 1);
     }
 
